Only the two task benchmarks report heap allocations, and both wait solely with NextFrame. An allocation that creeps into a plain frame, a template copy, a transform read or a reactivation therefore stays hidden behind the timing. So does one in re-arming a wait on game seconds, real seconds, a physics step, the end of the frame or a condition.

Every engine benchmark should report the average heap allocations of its timed loop, and those five waits should be measured too. Resume figures should reflect resumes that really happened. Existing benchmark and counter names must stay.

The engine sets itself an allocation goal, and the benchmarks check it in only two places. BM_TaskResume and BM_NestedTaskWait read bench::AllocationCounter::Count() before and after their loop and publish the average. BM_InstantiateTemplate20, the two frame benchmarks, the three transform benchmarks and BM_ReactivateTree publish nothing about the heap. If OnUpdate dispatch started to allocate once per frame, BM_Frame10000Components would show a slightly larger time, and nobody could tell why.

The task side has a narrower gap. Ticking and Tick both suspend on NextFrame(), so the comment that re-arming a task never touches the heap is checked for one kind of wait. Task.h offers Wait, WaitRealtime, NextPhysicsStep, EndOfFrame and WaitUntil as well. The timed waits probably go through a different container in the scheduler than the frame list, so a result for NextFrame says little about them.

The simplest approach would be to copy the before and after lines into each remaining benchmark. That is four lines of casts and subtraction repeated about seven times, with an ordering trap in each copy. state.counters is a map keyed by string, so creating a counter allocates. If someone stores another counter before taking the second reading, that bookkeeping is charged to the engine.

I therefore put the bookkeeping in a small class, LoopAllocations, which takes its first reading when it is constructed. Report computes the difference before it touches state.counters and then divides by state.iterations(). Its comment states the two rules: construct it right before the loop, and report right after it. Benchmarks that also publish a component count must call Report first.

A single counter name everywhere would be simpler, but the iterations mean different things. One iteration of the frame and reactivation benchmarks contains one frame, so allocs_per_frame fits, and BM_NestedTaskWait already uses that name. A transform read gets allocs_per_read. The template benchmark gets allocs_per_copy, with a comment that the figure also includes destroying the copy and the frame that follows, because its loop does all three.

I considered separating the allocations of Instantiate from those of Destroy and StepFixed. That would need readings inside the timed loop, which adds work to the very thing being timed. One figure for the whole iteration matches the time reported beside it, so I keep the two comparable.

For the waits, WaitAwaiter is a plain value, and its await_suspend is const. One coroutine, TickingOn, can therefore take the wait as a parameter and await it repeatedly, which covers the four clock and frame-point waits. WaitUntil returns a different awaiter type that depends on the predicate, so it needs its own coroutine. A predicate that is always true makes the task resume at the next check, so what is measured is arming and checking the condition.

For the timed waits I choose 0.01 seconds. A fixed frame lasts 1/60 of a second by default, so such a wait armed in one frame is due in the next. A wait of zero would raise the question of whether the scheduler may resume the task again within the same frame. I would rather not let a benchmark depend on that.

The physics wait breaks an assumption in the present arithmetic. Both task benchmarks compute their work as state.iterations() * taskCount, and BM_TaskResume sets resumes_per_frame directly from the argument. This holds when each task resumes once per frame. A physics step is 0.02 game seconds, longer than the default fixed frame, so some frames contain no step at all.

Take 1000 tasks and 600 iterations. With NextFrame the present formula gives 600000 items and 1000 resumes per frame, and both are right. Applied to NextPhysicsStep it would give the same two numbers, although 600 frames cover 10 game seconds and hence only about 500 steps. Counting the change in ticker.ticks gives about 500000 resumes, or about 833 per frame. For NextFrame the count still gives 600000 and 1000, because each resume of Ticking increments ticks once.

The nested case counts correctly in the same way. When Tick resumes it returns to TickingNested, which awaits a new Tick, and that increments ticks once before suspending. The component is disabled in these benchmarks, so OnUpdate does not add to the count. Since ticks now feeds a reported rate, I widen it to int64_t: with 1000 tasks an int overflows after a little over two million frames, which a long minimum time could reach.

A very short physics run can contain no resume. The benchmark library may run a single iteration, and if that frame has no physics step, dividing by the resumes would produce NaN or infinity. I divide by at least one instead of omitting the counter, so that every run of the family has the same set of counters, which tabular reporters prefer.

Warm-up also needs attention. The present code steps two frames so that every list reaches its working size. Two frames add up to about 0.033 seconds, enough for one physics step, so a physics task would have been resumed only once before measuring. Twelve frames cover about ten steps. All task benchmarks can share that number, since the extra frames run before the loop and are not timed. With the setup, warm-up and counters in one function, BM_TaskResume and BM_NestedTaskWait become one call each. They keep their names and arguments, and between them every counter they publish today.

There are no assertions here, so checking means reading the output. Each benchmark should show an allocs counter, the NextFrame cases should still show resumes_per_frame equal to their argument, and the physics case should show roughly five sixths of it. I do not promise zero for the newly measured waits or for BM_ReactivateTree, because lists may still grow during early iterations and leave a small fraction in the average. If one of them shows a steady whole number per frame, that is a finding for the engine, and this file should report it rather than hide it.

@@ -1,5 +1,9 @@
 // Engine core costs: resuming a task, copying a template, a frame of many components.
+// Every benchmark also reports the heap allocations of its loop, in a counter named allocs_per_*.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/AllocationCounter.h"
 #include "engine/World.h"
@@ -10,13 +14,27 @@
 
 class Ticker : public Component {
 public:
-    int ticks = 0;
+    int64_t ticks = 0;  // one more at each resume of a task; long runs pass the range of int
     Task Ticking() {
         for (;;) {
             ++ticks;
             co_await NextFrame();
         }
     }
+    // Waits the same way again and again: on a clock or at a point of the frame.
+    Task TickingOn(WaitAwaiter wait) {
+        for (;;) {
+            ++ticks;
+            co_await wait;
+        }
+    }
+    // The condition always holds, so the task resumes at the first check after each wait.
+    Task TickingOnCondition() {
+        for (;;) {
+            ++ticks;
+            co_await WaitUntil([] { return true; });
+        }
+    }
     // Each frame awaits a nested task, so each frame makes and frees a coroutine frame.
     Task TickingNested() {
         for (;;) co_await Tick();
@@ -30,6 +48,22 @@
     void OnUpdate() override { ++ticks; }
 };
 
+// Counts the heap allocations of a benchmark's loop. Construct it right before the loop and
+// read it right after: storing a counter in the state allocates too, and would be counted.
+class LoopAllocations {
+public:
+    uint64_t SoFar() const { return bench::AllocationCounter::Count() - m_before; }
+    // Stores the average per iteration; the loop must have ended.
+    void Report(benchmark::State& state, const char* counterName) const {
+        const uint64_t allocations = SoFar();
+        state.counters[counterName] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t m_before = bench::AllocationCounter::Count();
+};
+
 class Spinner : public Component {
 public:
     Ref<SceneObject> target;
@@ -41,40 +75,62 @@
 
 }  // namespace
 
-static void BM_TaskResume(benchmark::State& state) {
+namespace {
+// Frames stepped before measuring, to let every list reach its working size. A fixed frame is
+// shorter than a physics step, so tasks waiting for physics need more than a frame or two.
+constexpr int TASK_WARM_UP_FRAMES = 12;
+
+// Times frames in which state.range(0) tasks of one component resume and wait again;
+// `makeTask` makes one such task of the ticker it is given.
+template <class MakeTask>
+void RunTaskFrames(benchmark::State& state, MakeTask makeTask) {
     World world;
     SceneObject& object = world.CreateObject("tasks");
     auto& ticker = object.AddComponent<Ticker>();
     ticker.SetEnabled(false);  // measure the task, not the update hook
     const int taskCount = static_cast<int>(state.range(0));
-    for (int i = 0; i < taskCount; ++i) ticker.StartTask(ticker.Ticking());
-    world.StepFixed(2);  // let every list reach its working size
-    const uint64_t allocationsBefore = bench::AllocationCounter::Count();
+    for (int i = 0; i < taskCount; ++i) ticker.StartTask(makeTask(ticker));
+    world.StepFixed(TASK_WARM_UP_FRAMES);
+    const int64_t ticksBefore = ticker.ticks;
+    const LoopAllocations loop;
     for (auto _ : state) world.StepFixed(1);
-    const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations() * taskCount);
-    state.counters["resumes_per_frame"] = taskCount;
-    // The goal is none: resuming and re-arming a task never touches the heap.
+    const double allocations = static_cast<double>(loop.SoFar());
+    const double frames = static_cast<double>(state.iterations());
+    // Counted, not assumed: a frame without a physics step resumes no task waiting for one.
+    const int64_t resumes = ticker.ticks - ticksBefore;
+    state.SetItemsProcessed(resumes);
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+    state.counters["allocs_per_frame"] = allocations / frames;
+    // A very short run may resume nothing.
     state.counters["allocs_per_resume"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * taskCount);
+        allocations / static_cast<double>(std::max<int64_t>(resumes, 1));
+}
+}  // namespace
+
+// The goal is no allocation: resuming and re-arming a task never touches the heap.
+static void BM_TaskResume(benchmark::State& state) {
+    RunTaskFrames(state, [](Ticker& ticker) { return ticker.Ticking(); });
 }
 BENCHMARK(BM_TaskResume)->Arg(1)->Arg(1000);
 
+// The same for the other clocks and frame points. The timed waits are shorter than a fixed
+// frame, so they are due in the next one.
+static void BM_TaskWait(benchmark::State& state, WaitAwaiter wait) {
+    RunTaskFrames(state, [wait](Ticker& ticker) { return ticker.TickingOn(wait); });
+}
+BENCHMARK_CAPTURE(BM_TaskWait, GameSeconds, Wait(0.01))->Arg(1000);
+BENCHMARK_CAPTURE(BM_TaskWait, RealSeconds, WaitRealtime(0.01))->Arg(1000);
+BENCHMARK_CAPTURE(BM_TaskWait, PhysicsStep, NextPhysicsStep())->Arg(1000);
+BENCHMARK_CAPTURE(BM_TaskWait, EndOfFrame, EndOfFrame())->Arg(1000);
+
+static void BM_TaskConditionWait(benchmark::State& state) {
+    RunTaskFrames(state, [](Ticker& ticker) { return ticker.TickingOnCondition(); });
+}
+BENCHMARK(BM_TaskConditionWait)->Arg(1000);
+
+// The goal is no allocation: a steady-state frame of tasks reuses the frames it frees.
 static void BM_NestedTaskWait(benchmark::State& state) {
-    World world;
-    SceneObject& object = world.CreateObject("tasks");
-    auto& ticker = object.AddComponent<Ticker>();
-    ticker.SetEnabled(false);
-    const int taskCount = static_cast<int>(state.range(0));
-    for (int i = 0; i < taskCount; ++i) ticker.StartTask(ticker.TickingNested());
-    world.StepFixed(2);
-    const uint64_t allocationsBefore = bench::AllocationCounter::Count();
-    for (auto _ : state) world.StepFixed(1);
-    const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations() * taskCount);
-    // The goal is none: a steady-state frame of tasks reuses the frames it frees.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    RunTaskFrames(state, [](Ticker& ticker) { return ticker.TickingNested(); });
 }
 BENCHMARK(BM_NestedTaskWait)->Arg(1000);
 
@@ -88,12 +144,15 @@
         parent = &child;
     }
     tmpl.AddComponent<Spinner>();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         SceneObject* copy = world.Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
         world.Destroy(copy);
         world.StepFixed(1);
     }
+    // Like the time, this includes destroying the copy and the frame that does it.
+    allocations.Report(state, "allocs_per_copy");
 }
 BENCHMARK(BM_InstantiateTemplate20);
 
@@ -104,7 +163,9 @@
         for (int j = 0; j < 100; ++j) world.CreateObject("item", &group).AddComponent<Spinner>();
     }
     world.StepFixed(1);
+    const LoopAllocations allocations;
     for (auto _ : state) world.StepFixed(1);
+    allocations.Report(state, "allocs_per_frame");
     state.counters["components"] = static_cast<double>(world.LiveComponentCount());
 }
 BENCHMARK(BM_Frame10000Components);
@@ -132,7 +193,9 @@
         }
     }
     world.StepFixed(1);
+    const LoopAllocations allocations;
     for (auto _ : state) world.StepFixed(1);
+    allocations.Report(state, "allocs_per_frame");
     state.counters["components"] = static_cast<double>(world.LiveComponentCount());
 }
 BENCHMARK(BM_Frame10000ComponentsOneInTenUpdates);
@@ -154,14 +217,18 @@
 static void BM_WorldPositionReadDepth12(benchmark::State& state) {
     World world;
     Transform& leaf = BuildChain(world, 12).GetTransform();
+    const LoopAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(leaf.Position());
+    allocations.Report(state, "allocs_per_read");
 }
 BENCHMARK(BM_WorldPositionReadDepth12);
 
 static void BM_WorldMatrixReadDepth12(benchmark::State& state) {
     World world;
     Transform& leaf = BuildChain(world, 12).GetTransform();
+    const LoopAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(leaf.LocalToWorldMatrix());
+    allocations.Report(state, "allocs_per_read");
 }
 BENCHMARK(BM_WorldMatrixReadDepth12);
 
@@ -171,11 +238,13 @@
     Transform& leaf = BuildChain(world, 12).GetTransform();
     Transform& root = leaf.Owner().Root().GetTransform();
     float x = 0.0f;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         x += 0.001f;
         root.SetLocalPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(leaf.Position());
     }
+    allocations.Report(state, "allocs_per_read");
 }
 BENCHMARK(BM_WorldPositionAfterRootMoveDepth12);
 
@@ -190,11 +259,13 @@
         for (int j = 0; j < 3; ++j) world.CreateObject("part", &group).AddComponent<Marker>();
     }
     world.StepFixed(1);
+    const LoopAllocations allocations;
     for (auto _ : state) {
         root.SetActive(false);
         root.SetActive(true);
         world.StepFixed(1);  // the frame's end compacts the live lists
     }
+    allocations.Report(state, "allocs_per_frame");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReactivateTree)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
